The record check puts a -30 dB tone 300 kHz off centre on the signal generator and replays the start of the IQ take, but it never looks at the values of the samples it gets back. A take of zeros, one at the wrong scale or one with I and Q exchanged still passes if it has the right length. The check should fail when the replayed samples do not carry the tone at its frequency and level, and say so when the tone sits on the mirrored side. The PASS line should also end with the measured level as iq_tone_db.

The check sets tone 0 to 300000.0 Hz at -30.0f dB over a -90 dB noise floor, and the comment there says this gives the takes real content. After the take, the file is reopened through IqFileSource and a block of samples is read into replay. The only thing tested about that block at this point is its length: got must not be less than replay.size(). The contents of replay are dropped when the scope ends.

So the check generates a known signal and then never uses what it knows about it. A recorder that writes the right number of zero frames passes this part, and so does one that halves every sample or writes Q before I. These are the faults a record and replay test is best placed to find, because a listener or a spectrum display would only reveal them much later.

The measurement I want is the power of one complex component: multiply each sample by a unit phasor turning at the opposite rate, average, and take the squared magnitude in dB. The setTone declaration gives the level as an amplitude in dB, so a tone set to -30 dB probably has an amplitude of 10^(-30/20) and a power of -30 dB on this scale. The check depends on that relation, so it is the first thing to confirm when running it.

The self-tests already have componentDbc, but it does not fit here. It takes real samples, and the spectrum of a real signal is symmetric, so it cannot tell +300 kHz from -300 kHz. It also reports power relative to the mean of the block, which hides a scale error completely. I therefore add a small complex version, complexToneDb, in the anonymous namespace and leave the shared function alone.

An absolute level has another advantage over a share of the total power. The generator has room for four tones, and this check sets only tone 0. If another one is active by default, it would lower the share of tone 0 in the block but barely change the component measured at 300 kHz.

The sign of the frequency is what exposes an I/Q exchange. Swapping the two channels turns I + jQ into Q + jI, which is the conjugate times j, so the tone moves to -300 kHz at the same level. When the level at +300 kHz is wrong, checkIqTone measures at -300 kHz as well. If the tone is found there, the FAIL line says that it is mirrored, which points straight at the channel order. Otherwise the line gives the level that was found and the level that was wanted.

Take a correct block of 4096 samples at 2 MHz. The phasor turns 0.15 cycles per sample, the sum is coherent, and the result is about -30.0 dB. The noise has a total power of -90 dB, and averaging 4096 samples lowers its contribution by about another 36 dB, so it does not move the reading. Today this block passes because got equals replay.size(); afterwards it passes because the level is right too, and the PASS line ends with iq_tone_db=-30.0.

Now take the same block with I and Q exchanged. Today got is still 4096, so this part of the check accepts it. With the measurement, the level at +300 kHz is only the leakage of a tone 600 kHz away, which for a pure tone is about 75 dB down, near -105 dB. The level at -300 kHz is about -30.0 dB, so the mirrored message is printed and the check returns 1. A block at half scale reads about -36.0 dB at +300 kHz and gets the other message.

The tolerance is 1 dB either way. That is far wider than the noise needs, yet an amplitude error of a factor of two is six times the tolerance. Silence has no logarithm, so powers at or below 1e-20 return -200 dB, which fails. A NaN sample makes the power NaN, the comparison with 1e-20 is then false, and the result is again -200 dB, so damaged floats cannot slip through.

One risk remains in the coherent average. If the receiver dropped samples in the middle of the measured block, the phase would jump and the level would fall. The block covers only about 2 ms at the start of the take, and the ring is sized for at least 40 ms, so this is unlikely. For the same reason I measure only the block that is already replayed instead of demanding an unbroken phase over the full second.

The frequency and level move into kTakeToneHz and kTakeToneDb, so that the setTone call and the measurement cannot drift apart. The measured level has to outlive the scope that closes the file, so iqToneDb is declared just before it. On the PASS line the new field goes last, after iq_samples and audio_samples, which keep their order. A script that compares the entire line will notice the field, while one that looks at the name and PASS will not. A take that is wrong both in its tone and in something tested after the replay now reports the tone first.

A test should pin down that the ordinary run still returns 0 and that its PASS line ends with a level within 1 dB of -30. The failing cases need a deliberately altered recorder, since the new helpers are local to this file: exchanging the channels should give the mirrored message, and scaling the samples by one half should give the level message with about -36.0 dB.

@@ -1,6 +1,7 @@
 // Record check: a one-second IQ and audio take of the signal generator, read back and measured.
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,42 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The generator tone of the take, and how far its level may read back from the level set.
+constexpr double kTakeToneHz = 300000.0;
+constexpr float kTakeToneDb = -30.0f;
+constexpr double kTakeToneToleranceDb = 1.0;
+
+// Power of the complex component at hz, in dB (0 dB = amplitude 1); -200 for silence or samples
+// that are not numbers. The sign of hz counts: a tone at +300 kHz hardly shows at -300 kHz.
+double complexToneDb(const std::vector<std::complex<float>>& samples, double hz, double rateHz) {
+  if (samples.empty()) return -200.0;
+  constexpr double kTwoPi = 6.283185307179586;
+  const double step = -kTwoPi * hz / rateHz;
+  std::complex<double> sum(0.0, 0.0);
+  for (size_t i = 0; i < samples.size(); ++i)
+    sum += std::complex<double>(samples[i]) * std::polar(1.0, step * static_cast<double>(i));
+  const double power = std::norm(sum / static_cast<double>(samples.size()));
+  // A NaN power fails this comparison too and counts as silence.
+  return power > 1e-20 ? 10.0 * std::log10(power) : -200.0;
+}
+
+// True when the replayed samples carry the take's tone at its frequency and level; otherwise
+// prints the FAIL line. toneDb receives the level measured at the tone's frequency.
+bool checkIqTone(const std::vector<std::complex<float>>& replay, double rateHz, double& toneDb) {
+  toneDb = complexToneDb(replay, kTakeToneHz, rateHz);
+  if (std::fabs(toneDb - kTakeToneDb) <= kTakeToneToleranceDb) return true;
+  // Exchanged I and Q channels move the tone to the negative frequency at the same level.
+  const double mirrorDb = complexToneDb(replay, -kTakeToneHz, rateHz);
+  if (std::fabs(mirrorDb - kTakeToneDb) <= kTakeToneToleranceDb) {
+    std::printf("record-check FAIL iq tone mirrored: %.1f dB at %.0f Hz instead of %.0f Hz (I and Q swapped?)\n",
+                mirrorDb, -kTakeToneHz, kTakeToneHz);
+  } else {
+    std::printf("record-check FAIL iq tone %.1f dB at %.0f Hz (want %.1f +/- %.1f dB)\n", toneDb, kTakeToneHz,
+                static_cast<double>(kTakeToneDb), kTakeToneToleranceDb);
+  }
+  return false;
+}
 
 // A fresh folder name per run: 100-ns ticks of the system clock since 1970.
 std::string recordCheckFolder() {
@@ -44,8 +81,9 @@
 
   dsp::Receiver rx(selfTestReceiverConfig());
   source::SigGenSynth& gen = rx.signalGenerator();
-  // A -30 dB tone 300 kHz off centre over a -90 dB noise floor gives both takes real content.
-  gen.setTone(0, 300000.0, -30.0f);
+  // A -30 dB tone 300 kHz off centre over a -90 dB noise floor gives the IQ take a content that
+  // is known in advance; checkIqTone looks for it in the replayed samples.
+  gen.setTone(0, kTakeToneHz, kTakeToneDb);
   gen.setNoiseDb(-90.0f);
   rx.start();
 
@@ -99,6 +137,8 @@
     return 1;
   }
 
+  // Level of the tone in the replayed IQ samples, kept for the PASS line.
+  double iqToneDb = -200.0;
   {
     // The scope closes the reopened IQ file before its size is taken below.
     source::IqFileSource file;
@@ -121,6 +161,9 @@
                   static_cast<unsigned long long>(replay.size()));
       return 1;
     }
+    // A take of the right length can still hold wrong samples: silence, a wrong scale or
+    // exchanged channels. The tone's level and the sign of its frequency show all three.
+    if (!checkIqTone(replay, file.sampleRateHz(), iqToneDb)) return 1;
   }
 
   const uintmax_t size = fs::file_size(iqPath, ec);
@@ -163,8 +206,8 @@
                 static_cast<unsigned long long>(audioSamples));
     return 1;
   }
-  std::printf("record-check PASS iq_samples=%llu audio_samples=%llu\n", static_cast<unsigned long long>(iqSamples),
-              static_cast<unsigned long long>(audioSamples));
+  std::printf("record-check PASS iq_samples=%llu audio_samples=%llu iq_tone_db=%.1f\n",
+              static_cast<unsigned long long>(iqSamples), static_cast<unsigned long long>(audioSamples), iqToneDb);
   return 0;
 }
 
